The encoder and the decoder of the stored password format each spell out the three-digit group by hand. Sifrele writes hundreds, tens and units with separate divisions, while SifreyiCoz picks three characters by index and multiplies them back. The group length and the limit 999 are bare numbers in both functions and in the check of encodable codes. A reader has to compare these expressions to see that they describe one format. Please make writing and reading a group clear and evidently symmetrical. Stored texts, decoded passwords and exceptions must stay exactly as they are.

The stored format has one basic unit: a character's code minus SifreKaydirmaSabiti, written as three decimal digits. The present code never states that unit in one place. Sifrele unrolls it into code / 100, code / 10 % 10 and code % 10, stored at out[at], out[at + 1] and out[at + 2]. SifreyiCoz unrolls the inverse into three variables a, b and c, three isDigit calls and a sum with the factors 100 and 10.

All of this is correct, but the reader has to prove it. The number 3 appears as a size factor, a step and a divisor, and 999 in encodable is the same fact in another form, because it is the largest value three digits can hold. Nothing ties these numbers together, and the two functions do not look like inverses of each other although they are.

I want one helper that writes a group and one that reads it, both as short loops. writeGroup goes from the last digit to the first, taking value % 10 and then dividing by 10. readGroup goes from the first digit to the last, multiplying by 10 and adding the next digit. Next to each other they show the symmetry directly. GroupDigits and LargestGroup name the two numbers and sit together, so the link between them is stated once. Both functions then keep only what is their own: the shift and the reversed order of the groups.

Qt's number conversions are the obvious alternative. For reading, QStringView::toInt looks shorter, but it also accepts a sign and surrounding spaces, so a damaged group such as "+58" would pass unless isDigit still ran over it first. With that check in place, the subtraction of '0' is safe and toInt saves almost nothing. For writing, arg with a width and a fill character would work, but it builds a temporary string for each character only to copy it into a buffer that already has the right size.

I also considered walking the text backwards and appending to an empty QString, which would remove the index arithmetic. I leave that alone because of empty input. Today the result comes from the sized constructor with length 0, whereas a default-constructed QString is null. Comparisons treat the two alike, but the login form passes the result of Sifrele as a database parameter, where a null string may well be stored as NULL. Keeping the sized constructor in both functions avoids the question.

Take "AB". The codes 65 and 66 become 58 and 59. The present divisions write 0, 5, 8 into the last group and 0, 5, 9 into the first, giving "059058". With writeGroup, 58 yields 8, then 5, then 0 from right to left, so the group is again 058, and the whole text is again "059058". Going back, "059" is now read as 0, then 5, then 59. Adding the shift of 7 gives 66, and 'B' goes to index 1 as before. 'A' follows at index 0.

The limits need the same care. Code 1006 gives 999, which encodable still accepts because the comparison with LargestGroup is inclusive. A text of seven digits still has two groups, since the division by GroupDigits truncates, so the trailing digit is ignored as it is now. A non-digit inside a complete group still throws PasswordEncodingError with the same message. That throw moves into readGroup, but it still leaves SifreyiCoz as the same exception type, so code that catches it is unaffected.

The existing tests already decode a text with one digit too many and check which characters are unstorable. What I would want pinned down besides is the exact text "059058" for "AB", because a mere round trip would not notice if both directions changed together. Codes 7 and 1006, stored as 000 and 999, cover both ends of the range, and "0+8" should throw on decoding. None of these expectations differs between the present code and the new code.

@@ -8,13 +8,18 @@
 #include "text/Karakter.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// A character is stored as one group of GroupDigits decimal digits, which holds 0 to LargestGroup.
+constexpr qsizetype GroupDigits = 3;
+constexpr char32_t LargestGroup = 999;
 
 bool encodable(char32_t code)
 {
     // Accepts codes 7 to 1006, which become 000 to 999: 'A' has code 65 and is stored as 058.
-    return code >= char32_t(SifreKaydirmaSabiti) && code - SifreKaydirmaSabiti <= 999;
+    return code >= char32_t(SifreKaydirmaSabiti) && code - SifreKaydirmaSabiti <= LargestGroup;
 }
 
 // ASCII digits alone count, because the decoder subtracts '0'; QChar::isDigit would also let
@@ -24,6 +29,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Writes the group that starts at `at`, last digit first: 58 becomes 058.
+void writeGroup(QString &out, qsizetype at, int value)
+{
+    for (qsizetype i = GroupDigits - 1; i >= 0; --i) {
+        out[at + i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The inverse of writeGroup: 058 becomes 58. Throws when a character is not a digit.
+int readGroup(QStringView group)
+{
+    int value = 0;
+    for (const QChar c : group) {
+        if (!isDigit(c))
+            throw PasswordEncodingError("The stored password is damaged: it is not made of three-digit groups.");
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 QString Sifrele(const QString &text)
@@ -31,29 +57,23 @@
     if (!unstorablePasswordCharacters(text).isEmpty())
         throw PasswordEncodingError("The password holds a character that its stored form cannot hold.");
     // Groups in reverse character order.
-    QString out(text.size() * 3, Qt::Uninitialized);
+    QString out(text.size() * GroupDigits, Qt::Uninitialized);
     qsizetype at = out.size();
     for (const QChar c : text) {
-        const int code = c.unicode() - SifreKaydirmaSabiti;
         // Filling from the end reverses the groups: "AB" gives 058 and 059, written as "059058".
-        at -= 3;
-        out[at] = QLatin1Char(char('0' + code / 100));
-        out[at + 1] = QLatin1Char(char('0' + code / 10 % 10));
-        out[at + 2] = QLatin1Char(char('0' + code % 10));
+        at -= GroupDigits;
+        writeGroup(out, at, c.unicode() - SifreKaydirmaSabiti);
     }
     return out;
 }
 
 QString SifreyiCoz(const QString &text)
 {
-    const qsizetype groups = text.size() / 3;
+    const qsizetype groups = text.size() / GroupDigits;
     QString out(groups, Qt::Uninitialized);
     for (qsizetype k = 0; k < groups; ++k) {
-        const QChar a = text[k * 3], b = text[k * 3 + 1], c = text[k * 3 + 2];
-        if (!isDigit(a) || !isDigit(b) || !isDigit(c))
-            throw PasswordEncodingError("The stored password is damaged: it is not made of three-digit groups.");
-        const int n = (a.unicode() - '0') * 100 + (b.unicode() - '0') * 10 + (c.unicode() - '0');
-        out[groups - 1 - k] = QChar(char16_t(n + SifreKaydirmaSabiti));
+        const int value = readGroup(QStringView(text).mid(k * GroupDigits, GroupDigits));
+        out[groups - 1 - k] = QChar(char16_t(value + SifreKaydirmaSabiti));
     }
     return out;
 }
